In the conversion from UTF-16 to UTF-8, the expression for a continuation byte is written out six times with hand-picked shifts, so a wrong shift is easy to miss. State that rule once and keep the output bytes identical for any input.

The encoder picks a branch by the size of `Code`, and each multi-byte branch writes its whole sequence by hand. The lead bytes really differ, in both their marker (0xC0, 0xE0, 0xF0) and their shift (6, 12, 18). The bytes after them do not: each is 0x80 combined with six bits of `Code`. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift varies. A mistyped shift would corrupt just one range of characters, which is hard to spot when reading.

I want each branch to decide only what is specific to it: the lead byte and the number of continuation bytes, held in `Extra`. One loop after the branches then writes those bytes, with K running from `Extra - 1` down to 0 and a shift of `6 * K`. A helper that appends one continuation byte would shorten the lines, but it would leave six calls with six hand-picked shifts, so the part that is easy to get wrong would remain. `Extra` starts at 0 for each character, so the single-byte branch needs no change and the loop does not run for it.

For 0x20AC the present lines write E2, then 82 from the shift by 6, then AC from the unshifted code. With the new lines the lead byte is still E2 and `Extra` is 2, so K takes the values 1 and 0 and gives 82 and AC. For 0x1F600 the lead byte is F0 and `Extra` is 3; the shifts 12, 6 and 0 give 9F, 98 and 80, as they do now. An unpaired surrogate such as 0xD800 still falls into the three-byte branch and comes out as ED A0 80.

Callers depend on these exact bytes; for example, the video device code passes the result of `ToUtf8` to `open` as a path. A test should therefore pin down both sides of each size boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The expected bytes for 0x800 are E0 A0 80, and for 0x10000 they are F0 90 80 80. A string that mixes characters of different lengths would also confirm that `Extra` does not carry over from one character to the next.

@@ -62,6 +62,7 @@
 	for (size_t I = 0; I < Len; ++I)
 	{
 		uint32 Code = S[I];
+		int Extra = 0;
 		if (Code >= 0xD800 && Code < 0xDC00 && I + 1 < Len && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000)
 		{
 			Code = 0x10000 + ((Code - 0xD800) << 10) + (S[I + 1] - 0xDC00);
@@ -70,20 +71,12 @@
 		// The size of the code picks one to four bytes. 0xE9 takes two: C0 | 3 = C3 and 80 | 29 =
 		// A9, in hexadecimal.
 		if (Code < 0x80) { Out += char(Code); }
-		else if (Code < 0x800) { Out += char(0xC0 | (Code >> 6)); Out += char(0x80 | (Code & 0x3F)); }
-		else if (Code < 0x10000)
-		{
-			Out += char(0xE0 | (Code >> 12));
-			Out += char(0x80 | ((Code >> 6) & 0x3F));
-			Out += char(0x80 | (Code & 0x3F));
-		}
-		else
-		{
-			Out += char(0xF0 | (Code >> 18));
-			Out += char(0x80 | ((Code >> 12) & 0x3F));
-			Out += char(0x80 | ((Code >> 6) & 0x3F));
-			Out += char(0x80 | (Code & 0x3F));
-		}
+		else if (Code < 0x800) { Out += char(0xC0 | (Code >> 6)); Extra = 1; }
+		else if (Code < 0x10000) { Out += char(0xE0 | (Code >> 12)); Extra = 2; }
+		else { Out += char(0xF0 | (Code >> 18)); Extra = 3; }
+		// The lead byte holds the top bits; each continuation byte takes the next six, so the last
+		// one holds the lowest.
+		for (int K = Extra - 1; K >= 0; --K) Out += char(0x80 | ((Code >> (6 * K)) & 0x3F));
 	}
 }
 
